The key decoder tests spell out the same check in several places: feed some bytes, expect one key or none, then compare the BIOS pair and the shift flags. The copies have drifted. The Linux console rows are fed only in one piece, although a terminal's bytes can arrive split, and the keypad 8 check off the console ignores the shift flags. Please bring these checks down to one shared rule, so that they all cover whole and byte-by-byte input and name the failing bytes. A wrong key count in one row should not hide later rows. No existing expectation may be lost.

The rule these tests apply is simple: some bytes go into a decoder, and either exactly one key comes out, with a given BIOS pair and given shift flags, or no key comes out at all. The present code writes that rule out in check_table, again in the loop over the Linux console rows, again in the loop over the terminal's own keys, and in a shorter form for SS3 x off the console. Nothing ties these copies together, so they do not all check the same amount.

The copy in check_table is the most complete. It feeds each row with step 0, which is the whole sequence at once, and with step 1, which is one byte per call. Its trace shows the row's description, the bytes through hex and the step. The loop for the terminal's own keys repeats nearly all of this, including the branch for a bios of 0 and the comment on why reading keys[0] inside the failure message is safe.

The Linux console loop is weaker. It calls decode with step 0 only, and its trace holds nothing but r.what. Its comparison of the pair also lacks the hexadecimal output that the other two loops add. The reason for feeding split input, that a terminal's bytes can arrive across several reads, holds on the console just as well, so I see no reason for this loop to check less.

The last copy, for SS3 x without key_decoder_set_linux_console, is weaker still. It sets console_numlock to 0, decodes the bytes whole and compares only the pair with 0x4838. If the decoder gave the right pair with a stray Shift flag, this check would pass.

There is also a difference in how failures spread. In check_table, the ASSERT_EQ on the number of keys returns from check_table itself, and the comment there says that this skips the rows after it. The two loops inside test bodies behave the same way, because the assertion returns from the test. One broken row can therefore hide the state of the rest, which is awkward when a change to the decoder affects several keys.

I want one function, check_key, that holds the rule for one byte string: the description, the bytes, the expected pair, the expected shift flags and the decoder to start from. It contains the loop over the two steps, the trace, the branch for no key and the three checks for one key. check_table then becomes a plain loop that calls check_key for each Case, and its signature stays as it is, so the tables that use it need no change.

The starting decoder is the part that differs between the callers. The plain tables need a decoder as key_decoder_init leaves it, the console rows need the console flag, the shift state and the NumLock flag, and the third group also needs its own kcbt and kb2 strings. I could pass all of these as parameters or pass a callback that prepares the decoder, but both make the calls harder to read. Passing a prepared KeyDecoder by const reference keeps the setup in the test it belongs to, where the row's fields are in view.

Each step must begin from an unused decoder, because feeding changes the pending bytes. check_key therefore copies the start decoder inside the step loop and hands the copy to decode. KeyDecoder is a plain struct of integers and fixed arrays with no pointers, so a copy carries the complete state. The byte-by-byte run cannot see anything that the whole run left behind, just as the present loops create a new decoder for each run.

Creating a decoder takes two statements, and the time-out of 50 is repeated with them. A small function, fresh_decoder, returns one initialised with that value, which is also what decode uses when it is given no decoder. It serves as the default for the last parameter of check_key, so check_table does not have to mention a decoder. I considered a second function for the Linux console setup, but only two places need it, and they go on to set different things, so leaving those lines in the tests is clearer.

The row "keypad -, NumLock off" shows the effect. Its bytes are "\x1bOS", the kernel state is 0, and the expected pair is 0x4A2D with shift 0. Today these three bytes go to the decoder in a single call, and a failure is traced as "keypad -, NumLock off" alone. With check_key, the same bytes are decoded once whole and once as the separate bytes 0x1b, O and S, and both runs must give 0x4A2D and 0. A failure in the second run is traced as "keypad -, NumLock off [\x1bOS] step 1".

For the third group, the row "a kcbt too long is not kept" passes "\x1b[12345678Z" as kcbt and expects "\x1b[1;2Z" to give 0x0F00 with S. Here the checks themselves stay the same: both steps, the same pair, the same flags and the same form of trace. Only the setup moves out of the step loop, so key_decoder_set_terminal_keys is called once per row and the copied decoder carries the stored strings. The pointer comparison with CONSOLE has to stay exactly that, and so does the separate test for a non-null terminal.

The SS3 x check off the console gains an expected shift of 0 and the split feeding. That is what a keypad digit without modifiers should report, since the bytes carry none and console_shift is meant for the Linux console only. The line that sets console_numlock to 0 and its comment keep their place, because they are the point of that check. The call needs a description of its own, as there is no row to take one from.

The assertion on the key count now returns from check_key. After a wrong count in the whole run, the split run of the same bytes is skipped, which loses little, since the first failure already names the problem. The next row still runs, in the tables as well as in the two loops. The old comment about skipped rows would be false after this, so its replacement has to say where the return now leads. The comment above the console test should also mention both ways of feeding.

I leave alone the checks that apply a different rule, such as those that expect a list of several keys or go on to KeyCodes, because forcing them through check_key would need extra parameters and blur what it states. Since this is test code, the existing rows are what guard the change: each keeps its expected pair and flags, and none is removed. The split runs on the console should pass, because the decoder keeps unfinished bytes pending between calls and the shift and NumLock fields stay set throughout, but the suite still has to be run to confirm it.

@@ -23,29 +23,43 @@
 // These are short names for the shift flags, combined with OR as in C | S.
 constexpr uint8_t S = KEYFLAG_LEFT_SHIFT, C = KEYFLAG_CTRL, A = KEYFLAG_ALT;
 
-// Each row must give exactly one key (or none), whole and byte by byte.
+// A decoder as key_decoder_init leaves it, with the time-out that decode uses.
+KeyDecoder fresh_decoder()
+{
+    KeyDecoder d;
+    key_decoder_init(&d, 50);
+    return d;
+}
+
+// The bytes must give exactly one key (or none, when bios is 0), whole and byte by byte. Each way
+// of feeding them begins with its own copy of `start`.
+void check_key(const char *what, const std::string &bytes, uint16_t bios, uint8_t shift,
+               const KeyDecoder &start = fresh_decoder())
+{
+    // Step 0 feeds the whole sequence at once, and step 1 feeds one byte per call. Both must
+    // give the same key, because a terminal's bytes can arrive split across reads.
+    for (size_t step : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(std::string(what) + " [" + hex(bytes) + "] step " + std::to_string(step));
+        KeyDecoder d = start;
+        std::vector<DecodedKey> keys = decode(bytes, step, &d);
+        if (bios == 0) {
+            // The message is built only when the check fails, that is, when keys is not empty,
+            // so keys[0] exists whenever it is read.
+            EXPECT_TRUE(keys.empty()) << "gave " << std::hex << keys[0].bios;
+            continue;
+        }
+        // An ASSERT failure returns from check_key only, so the caller's next row still runs.
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].bios, bios) << std::hex << keys[0].bios;
+        EXPECT_EQ(keys[0].shift, shift);
+    }
+}
+
+// Each row must pass check_key on a fresh decoder.
 void check_table(const std::vector<Case> &table)
 {
-    for (const Case &c : table) {
-        // Step 0 feeds the whole sequence at once, and step 1 feeds one byte per call. Both must
-        // give the same key, because a terminal's bytes can arrive split across reads.
-        for (size_t step : {size_t(0), size_t(1)}) {
-            std::vector<DecodedKey> keys = decode(c.bytes, step);
-            SCOPED_TRACE(std::string(c.what) + " [" + hex(c.bytes) + "] step " +
-                         std::to_string(step));
-            if (c.bios == 0) {
-                // The message is built only when the check fails, that is, when keys is not empty,
-                // so keys[0] exists whenever it is read.
-                EXPECT_TRUE(keys.empty()) << "gave " << std::hex << keys[0].bios;
-                continue;
-            }
-            // An ASSERT failure returns from check_table, so a wrong count also skips the rows
-            // after it.
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(keys[0].bios, c.bios) << std::hex << keys[0].bios;
-            EXPECT_EQ(keys[0].shift, c.shift);
-        }
-    }
+    for (const Case &c : table)
+        check_key(c.what, c.bytes, c.bios, c.shift);
 }
 
 // Each row is one key as a single byte or a UTF-8 sequence. 0x7F is Backspace (0x0E08), while 0x08
@@ -327,7 +341,8 @@
 // console sends the same bytes with or without modifiers. Where a byte has no Ctrl form, the
 // kernel's Ctrl is dropped, as with Enter, Backspace and Ctrl+Shift+Tab. The console's application
 // keypad sends SS3 Q and R for / and *, not F2 and F3. With NumLock off, the keypad digits become
-// the navigation keys, while Shift+digit gives the digit back.
+// the navigation keys, while Shift+digit gives the digit back. Each row is
+// checked whole and byte by byte.
 TEST(KeyDecoder, LinuxConsoleTakesTheKernelShiftState)
 {
     struct Row {
@@ -370,32 +385,24 @@
         {"keypad -, NumLock off", "\x1bOS", 0, 0x4A2D, 0, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        KeyDecoder d;
-        key_decoder_init(&d, 50);
+        KeyDecoder d = fresh_decoder();
         key_decoder_set_linux_console(&d, 1);
         // These fields are set directly, in place of the state the front end would read from the
         // kernel.
         d.console_shift = r.kernel;
         d.console_numlock = r.numlock;
-        std::vector<DecodedKey> keys = decode(r.bytes, 0, &d);
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].bios, r.bios);
-        EXPECT_EQ(keys[0].shift, r.shift);
+        check_key(r.what, r.bytes, r.bios, r.shift, d);
     }
     // Given -1, both queries give -1, a value that none of the rows' flags or NumLock states use.
     EXPECT_EQ(console_shift_flags(-1), -1);
     EXPECT_EQ(console_numlock_state(-1), -1);
 
     // NumLock is the console's alone: elsewhere SS3 x stays keypad 8
-    KeyDecoder d;
-    key_decoder_init(&d, 50);
+    KeyDecoder d = fresh_decoder();
     // Without key_decoder_set_linux_console, console_numlock is not consulted, so NumLock off
     // changes nothing here.
     d.console_numlock = 0;
-    std::vector<DecodedKey> keys = decode("\x1bOx", 0, &d);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].bios, 0x4838);
+    check_key("keypad 8 off the Linux console", "\x1bOx", 0x4838, 0, d);
 }
 
 // Shift+Tab and keypad 5 as a terminal's description gives them. The Linux
@@ -433,32 +440,18 @@
         {"a kcbt too long is not kept", "", "\x1b[1;2Z", 0, 0x0F00, S, "\x1b[12345678Z", nullptr},
     };
     for (const Row &r : rows) {
-        for (size_t step : {size_t(0), size_t(1)}) {
-            SCOPED_TRACE(std::string(r.what) + " [" + hex(r.bytes) + "] step " +
-                         std::to_string(step));
-            KeyDecoder d;
-            key_decoder_init(&d, 50);
-            // This is a pointer comparison against CONSOLE.
-            if (r.terminal == CONSOLE) {
-                key_decoder_set_linux_console(&d, 1);
-                // These are the console's kcbt ESC TAB and kb2 CSI G, passed as the front end
-                // would pass them.
-                key_decoder_set_terminal_keys(&d, "\x1b\t", "\x1b[G");
-                d.console_shift = r.kernel;
-            } else if (r.terminal) {
-                key_decoder_set_terminal_keys(&d, r.kcbt, r.kb2);
-            }
-            std::vector<DecodedKey> keys = decode(r.bytes, step, &d);
-            if (r.bios == 0) {
-                // The message is built only when the check fails, so keys[0] is read only when
-                // keys is not empty.
-                EXPECT_TRUE(keys.empty()) << "gave " << std::hex << keys[0].bios;
-                continue;
-            }
-            ASSERT_EQ(keys.size(), 1u);
-            EXPECT_EQ(keys[0].bios, r.bios) << std::hex << keys[0].bios;
-            EXPECT_EQ(keys[0].shift, r.shift);
+        KeyDecoder d = fresh_decoder();
+        // This is a pointer comparison against CONSOLE.
+        if (r.terminal == CONSOLE) {
+            key_decoder_set_linux_console(&d, 1);
+            // These are the console's kcbt ESC TAB and kb2 CSI G, passed as the front end
+            // would pass them.
+            key_decoder_set_terminal_keys(&d, "\x1b\t", "\x1b[G");
+            d.console_shift = r.kernel;
+        } else if (r.terminal) {
+            key_decoder_set_terminal_keys(&d, r.kcbt, r.kb2);
         }
+        check_key(r.what, r.bytes, r.bios, r.shift, d);
     }
 }
 
